Reset and UseRealMachine each spell out the same sequence: stop the engine, choose its machine and clear what the last test left. A step added to one is easily missed in the other. The remaining controls are also hard to navigate, because those for the scripted machine, the real machine, the engine and the journal are mixed together. A test author cannot tell that SetScreens has no effect on the real machine.

Keep the common sequence in one place and arrange the controls by what they act on, with a short explanation per group. Tests must see the same behaviour as today.

Reset and UseRealMachine do nearly the same job. Both call ReleaseAll, Uninit and SetSynchronous(false), both choose a backend, and both finish with ResetSettings, TheJournal().Clear(true) and ForgetFrameCounts. Only the backend and its own preparation differ: Reset calls TheBackend().Reset(), while UseRealMachine calls ResetQueueStats and SetConnectTimeoutMs on RealBackend().

The risk in this duplication is silent drift. If somebody adds another piece of state to clear and puts it only in Reset, a test that starts with UseRealMachine inherits that state from the test before it, and the result depends on test order. The constraint that SetBackend works only after Uninit is also explained only in Reset, although UseRealMachine depends on it just as much.

The second problem is the order of the other functions. SetResult works on the journal but stands between SetMediaDuration and QueuePushOutcome, which serve the scripted backend. FramesPresented comes directly after UseRealMachine, far from Journal, although both read back what happened. WaitForDeviceLists concerns the real machine's microphone list and is followed by CallbackInstalled, which asks the engine.

That order hides something a test author needs to know. SetScreens, SetWindows and SetCameras forward to TheBackend(), whichever machine the engine is on. After UseRealMachine the engine runs on RealBackend(), so a screen list set at that point is not used. It is not used later either, because the way back is Reset, and Reset restores the scripted backend to its defaults. The code implies this today, but no comment says it.

For the common sequence I want two helpers rather than one. StopEngine releases the held steps, calls Uninit and turns synchronous events off. StartOverOn takes a Backend&, puts the engine on it and clears the settings, the journal with its forced results, and the frame counts. Between the two calls, each public function prepares its own machine while the engine is stopped.

A single function taking the backend and a callback for the preparation would also remove the duplication. However, the callback would hide a step or two of straight-line code, and its position in the sequence would have to be explained. A single function taking only the backend has a subtler cost: UseRealMachine would have to evaluate RealBackend() as an argument before the engine is stopped, whereas today its first use comes after Uninit. If RealBackend() builds its object on first use, which is probable, that would change the order in which the shared objects are created. Two helpers avoid the question.

ReleaseAll can then disappear as a separate function, since its loop over Step::Open, Step::Disconnect and Step::ListMicrophones is needed only at the start of StopEngine. The reason for its position has to move with it: Uninit joins the engine thread and runs the queued steps, so a step that is still held would keep Uninit from returning. The comment about SetBackend moves into StartOverOn, where it covers both machines.

Take UseRealMachine(2000) as an example. Today it releases the holds, calls Uninit, resets the queue statistics, turns synchronous events off, sets the connect time-out to 2000, selects RealBackend() and clears the rest. With the helpers, the statistics are reset after SetSynchronous(false) instead of before it. That switch belongs to the engine and the statistics belong to the backend, and the engine is already stopped at that point, so the result is the same: fresh statistics and a time-out of 2000 milliseconds.

Reset also has one exchange in its order. Today SetBackend(&TheBackend()) comes before TheBackend().Reset(); with the helpers the scripted backend is restored first and then handed to the engine. Both happen while the engine is not initialised, so no step can run against half-restored lists. I still have to check that SetBackend keeps nothing it read from the old lists, but even if it did, reading them after the restore would be the better order. ResetSettings still follows both, as it does now.

For the remaining functions I prefer moving them under short group comments to splitting them into separate files. They are thin forwards to a few shared objects, so extra files would add more structure than content. The groups are the scripted machine, the engine itself, the real machine, the steps a test can hold, and the forced results together with the records. Most functions already stand close to their group, so only the misplaced ones need to move.

Hold and WaitUntilHeld get a group of their own because they span both machines. Open and Disconnect are steps of the scripted machine, and ListMicrophones is a step of the real one. If a test holds Open while the engine is on the real machine, nobody reaches that hold point and WaitUntilHeld returns false after its whole bound, so the comment should say which machine each step belongs to.

The last group holds SetResult, Journal, ClearJournal and FramesPresented. Its comment can state that Reset and UseRealMachine clear all of it, because StartOverOn calls Clear(true) and ForgetFrameCounts for both. For example, after SetResult("zvlive_enable_audio_ns", 17), ClearJournal leaves the forced 17 in place since it passes false, while either starting function removes it. That is what happens today as well.

The compatibility side is simple. Every public function keeps its name, parameters and return type, and the bodies of the moved functions stay as they are. FramesPresented must keep its qualified call to vorlatic::FramesPresented, because the unqualified name would find the function itself. The two helpers live in the unnamed namespace, so no header has to declare them. The opening comment of the file should mention the grouping, so that the next control is added in the right place.

Since behaviour should not change, the existing tests that start with Reset or UseRealMachine are the main check. If I wanted to pin the shared sequence down further, I would force a result and make a journalled call, then start over with each function in turn. After each one, Journal() should be empty and the forced code gone. A second useful case holds Step::Open, waits until the engine thread is held there, and expects Reset to return, because that depends on the release coming before Uninit.

@@ -1,9 +1,9 @@
 /*
  * Lets a test drive the engine from outside: it picks the scripted or the real machine, sets what
  * the scripted one answers, injects events and link failures, and reads back what happened. The
- * functions forward to the shared engine, backends, journal and microphone watch. Reset and
- * UseRealMachine each stop the engine before choosing its machine, so a test starts with one of
- * them and initialises the engine afterwards.
+ * functions forward to the shared engine, backends, journal and microphone watch, and stand here
+ * in groups by what they act on. Reset and UseRealMachine each stop the engine before choosing
+ * its machine, so a test starts with one of them and initialises the engine afterwards.
  */
 #include "engine.h"
 #include "ffmpeg/ffmpeg_backend.h"
@@ -35,43 +35,43 @@
   return mic::Microphones().hold();
 }
 
-// Comes first in Reset and UseRealMachine: Uninit joins the engine thread and runs the queued
-// steps, so a step still held would keep it from returning.
-void ReleaseAll() {
+// Comes first in Reset and UseRealMachine: with the engine stopped, each can prepare its machine
+// before the engine is put on it.
+void StopEngine() {
+  // Uninit joins the engine thread and runs the queued steps, so a step still held would keep it
+  // from returning.
   for (Step s : {Step::Open, Step::Disconnect, Step::ListMicrophones}) HoldPointOf(s).Hold(false);
+  TheEngine().Uninit();
+  TheEngine().SetSynchronous(false);
+}
+
+// Comes last in both: puts the stopped engine on `machine` and clears what the test before left.
+void StartOverOn(Backend& machine) {
+  // Works only after Uninit, because the engine ignores a new backend while it is initialised.
+  TheEngine().SetBackend(&machine);
+  ResetSettings();
+  TheJournal().Clear(true);
+  ForgetFrameCounts();
 }
 
 }  // namespace
 
 void Reset() {
-  ReleaseAll();
-  TheEngine().Uninit();
-  TheEngine().SetSynchronous(false);
-  // Works only after Uninit, because the engine ignores a new backend while it is initialised.
-  TheEngine().SetBackend(&TheBackend());
+  StopEngine();
   TheBackend().Reset();
-  ResetSettings();
-  TheJournal().Clear(true);
-  ForgetFrameCounts();
+  StartOverOn(TheBackend());
 }
 
 // The scripted backend is not reset here, so its lists and queued answers stay until Reset.
 void UseRealMachine(int connectTimeoutMs) {
-  ReleaseAll();
-  TheEngine().Uninit();
+  StopEngine();
   RealBackend().ResetQueueStats();
-  TheEngine().SetSynchronous(false);
   RealBackend().SetConnectTimeoutMs(connectTimeoutMs);
-  TheEngine().SetBackend(&RealBackend());
-  ResetSettings();
-  TheJournal().Clear(true);
-  ForgetFrameCounts();
+  StartOverOn(RealBackend());
 }
 
-uint64_t FramesPresented(const void* window) {
-  // The qualified name reaches the outer function; unqualified, this would call itself.
-  return vorlatic::FramesPresented(static_cast<HWND>(const_cast<void*>(window)));
-}
+// The scripted machine. What is set here while the engine is on the real one never takes effect:
+// the way back is Reset, which restores the defaults.
 
 void SetScreens(std::vector<Device> v) { TheBackend().SetScreens(std::move(v)); }
 void SetWindows(std::vector<Device> v) { TheBackend().SetWindows(std::move(v)); }
@@ -105,19 +105,32 @@
 void SetMediaDuration(const std::string& path, int seconds) {
   TheBackend().SetMediaDuration(path, seconds);
 }
-void SetResult(const std::string& function, int code) { TheJournal().Force(function, code); }
 void QueuePushOutcome(int code, uint64_t delayMs) {
   // `reported` stays false, so the engine times the outcome itself: a connect asked for at 1000
   // with a delay of 500 comes due at 1500.
   TheBackend().QueuePushOutcome(PushOutcome{code, delayMs});
 }
 void SetNetBand(int bitsPerSecond, int delayMs) { TheBackend().SetNetBand(bitsPerSecond, delayMs); }
+
+// The engine itself, rather than the machine under it.
+
 // The push then waits for RestorePush, whereas ClosePush starts a new connect at once. Both do
 // nothing unless the push is connected.
 void LosePush(int code) { TheEngine().LosePush(code); }
 void RestorePush() { TheEngine().RestorePush(); }
 void ClosePush(int code) { TheEngine().ClosePush(code); }
 void EmitEvent(int event, void* payload) { TheEngine().Emit(Event::WithRaw(event, payload)); }
+bool CallbackInstalled() { return TheEngine().HasCallback(); }
+void SetSynchronousEvents(bool on) { TheEngine().SetSynchronous(on); }
+// With an engine thread and synchronous events off, this waits for a pass that began after the
+// request; otherwise the work runs on the caller's thread.
+void Settle() { TheEngine().Settle(); }
+// Also true while the push is still connecting or reconnecting.
+bool IsPushing() { return TheEngine().IsPushing(); }
+bool IsMediaRunning() { return TheEngine().IsMediaRunning(); }
+
+// The real machine. The marks of its push queues start again with each UseRealMachine.
+
 void HoldPushWriter(bool held) { RealBackend().HoldWriter(held); }
 PushQueueMarks PushQueue() {
   // The marks are loaded one after another, so during a push they need not belong to the same
@@ -126,20 +139,24 @@
   return {s.peakBytes.load(), s.peakDelayMs.load(), s.lost.load(), s.maxBytes.load()};
 }
 int64_t PushLostDelayMs() { return av::PushSession::kLostQueueDelayMs; }
+void WaitForDeviceLists() { mic::Microphones().WaitIdle(); }
+
+// The steps a test can hold: Open and Disconnect on the scripted machine, ListMicrophones on the
+// real one.
+
 void Hold(Step step, bool held) { HoldPointOf(step).Hold(held); }
 bool WaitUntilHeld(Step step, std::chrono::milliseconds bound) {
   return HoldPointOf(step).WaitForWaiter(bound);
 }
-void WaitForDeviceLists() { mic::Microphones().WaitIdle(); }
-bool CallbackInstalled() { return TheEngine().HasCallback(); }
-void SetSynchronousEvents(bool on) { TheEngine().SetSynchronous(on); }
-// With an engine thread and synchronous events off, this waits for a pass that began after the
-// request; otherwise the work runs on the caller's thread.
-void Settle() { TheEngine().Settle(); }
+
+// Forced results, and the records of what happened. Reset and UseRealMachine clear all of it.
+
+void SetResult(const std::string& function, int code) { TheJournal().Force(function, code); }
 std::vector<Call> Journal() { return TheJournal().Calls(); }
 void ClearJournal() { TheJournal().Clear(false); }
-// Also true while the push is still connecting or reconnecting.
-bool IsPushing() { return TheEngine().IsPushing(); }
-bool IsMediaRunning() { return TheEngine().IsMediaRunning(); }
+uint64_t FramesPresented(const void* window) {
+  // The qualified name reaches the outer function; unqualified, this would call itself.
+  return vorlatic::FramesPresented(static_cast<HWND>(const_cast<void*>(window)));
+}
 
 }  // namespace vorlatic::control
